The POSIX tests cover waits that end because a descriptor is ready, but leave other endings unchecked. No poll set with open, silent descriptors runs to its timeout. The self-pipe is never woken by a real signal handler, and no timeout computed from a deadline is used in an actual wait. Please cover these cases: a plain timeout, a signal arriving around a wait, an interrupted wait after earlier results, and waits that must last until their deadline. Also check a deadline still ahead on the current clock, and draining an empty self-pipe. The program's wait loops depend on this behaviour.

The three pieces behind a wait loop are the self-pipe, the poll set and the deadline arithmetic. Their tests check them mostly one at a time. The self-pipe exists so that a signal handler can write a byte and a poll on the read end wakes, yet its test calls Wake directly from ordinary code. The arithmetic is compared with expected integers, but no resulting timeout is passed to Wait. I want tests for what happens when these pieces meet.

The promises are already in the headers. Wait returns what poll() returned, with errno set on -1 and EINTR named as one case, and it resets every slot's results first. SelfPipe::Wake is async-signal-safe and leaves errno alone, and Drain does not block. MillisecondsUntil rounds up so that a wait never wakes before its deadline. Each new check follows from one of those statements, so I expect no change to the program itself.

The simplest missing case is a timeout. In the slot test, first and second are both open and empty just before the byte is written to b. At that moment Wait(1) should return 0, and neither slot should have fired. The present lines go straight to the write, so the set is first asked only once something is ready. Checking the silent state there costs three assertions and needs no further setup.

Signals need more care, because a test that sends one signal and hopes it lands inside poll() is a race. On a busy machine a single timer could expire before poll() starts, and a test that demands EINTR would then wait for its full timeout and fail. I therefore use a repeating interval timer that raises SIGALRM every 5 ms. If one tick lands too early, a later one still interrupts a wait of 10000 ms.

I put the handler and the timer into one small class, RepeatingAlarm, because the order of their cleanup matters. The default action of SIGALRM ends the process, so the timer must stop before the former handler comes back. A destructor guarantees that order, even when a failed ASSERT leaves the test early. Two separate guards would work only if every test declared them in the right order.

SA_RESTART is set on purpose. On Linux poll() fails with EINTR after a handler runs, whether or not that flag is set, so the case I want to see is unaffected. Other calls, such as a write() that prints a failure message, are restarted instead of failing because of the timer. The handler that does nothing also has to be a real function, because a signal ignored with SIG_IGN would not interrupt poll() at all.

The handler needs a SelfPipe it can reach without an argument, so signalPipe lives at namespace scope. This suits the class: its constructor is constexpr and its descriptors are never closed. A local SelfPipe would need a pointer for the handler to follow, and that pointer would have to be reset correctly. The shared object is simpler, and only the handler test uses it.

In the handler test, the signal may arrive before the wait or during it. If it arrives before, the byte is already in the pipe and Wait returns 1 at once. If it arrives during the wait, poll() may return -1 with EINTR, and the next Wait finds the byte. The loop accepts EINTR and tries again, which is what a caller of the self-pipe has to do. In both cases the final result must be 1, with POLLIN on the wake slot and nothing on the quiet one.

Once the timer has stopped, one Drain must leave the set silent, so Wait(0) returns 0 and the wake slot no longer reports. A related case is draining an open pipe that holds nothing, which can happen when a loop drains after waking for another reason. I add that call right after the check that a second Open keeps the same descriptor. If Drain ever blocked on an empty pipe, the test would hang there, and the Readable check that follows still expects no data.

The interrupted wait gets its own test because stale results are the real danger. The slot first reports a byte, so its stored result holds POLLIN, and then the byte is read. The next Wait(10000) is interrupted and should give -1 with errno equal to EINTR, while Fired must be false. Without the reset, a caller that looked at its slots after EINTR could act on a byte it had already read. I copy errno right after Wait so that the assertions cannot disturb it, and then I check that the same slot still works for a new byte.

For deadlines, an example shows the rounding. With a deadline of 100.0255 and now at 100.0, 25.5 ms remain and MillisecondsUntil gives 26. Truncation would give 25, and the wait could end half a millisecond early. The present checks near the end of that test compare only an infinite deadline, which gives -1, and one a second old, which gives 0. Neither of them involves a wait. The new test sets a deadline 0.03 seconds ahead, waits on a silent pipe, expects 0 from Wait, and then expects the clock to have reached the deadline.

The same deadline check runs again with the timer ticking. Each interruption makes the loop compute the remaining time afresh, so the wait still ends with 0 and not before the deadline. I do not assert how many interruptions occurred, because a process that is descheduled for 30 ms could see none. I also set no upper bound on how long the wait takes, since a loaded machine would make that check unreliable. After the deadline has passed, the timeout is 0, and a byte written to the pipe must still be reported.

The overload with one argument also lacks a finite deadline in the future. For one 3600 seconds ahead, I accept anything above 3000000 and up to 3600001 milliseconds. The lower bound allows for a very slow machine. The extra millisecond at the top allows for rounding up when the floating-point difference comes out slightly above 3600 seconds. An exact 3600000 would depend on how much time passes between the two clock readings.

The only new includes are signal.h and sys/time.h, for sigaction and setitimer. The comment at the top of the file should also mention the ways a wait ends, since the tests now cover that. The existing assertions keep their values and order. The added running time should be small: two waits of about 30 ms, a few timer ticks and one wait of 1 ms.

@@ -1,10 +1,13 @@
 // The POSIX pieces on real descriptors: ownership, the self-pipe's
-// wake-ups, poll slots, timeouts, line speeds and switches.
+// wake-ups, poll slots, timeouts, the ways a wait ends, line speeds and
+// switches.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +38,47 @@
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// A handler gets no argument to find its pipe by, so the pipe has a name here. It is never closed,
+// and a signal may come at any moment.
+SelfPipe signalPipe;
+void WakeSignalPipe(int) { signalPipe.Wake(); }
+
+// Not the same as SIG_IGN: an ignored signal does not interrupt poll().
+void DoNothing(int) {}
+
+// Raises SIGALRM every 5 ms for as long as it lives. One signal alone could come before the wait it
+// is meant for has begun; of repeated ones, a later one finds it.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // poll() fails with EINTR all the same, but other calls of the test go on undisturbed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGALRM, &action, &former_) == 0;
+    if (!installed_) return;
+    struct itimerval every {};
+    every.it_value.tv_usec = 5000;
+    every.it_interval.tv_usec = 5000;
+    running_ = setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+  // The timer stops first: SIGALRM without a handler would end the program.
+  ~RepeatingAlarm() {
+    const struct itimerval stopped {};
+    if (running_) setitimer(ITIMER_REAL, &stopped, nullptr);
+    if (installed_) sigaction(SIGALRM, &former_, nullptr);
+  }
+  RepeatingAlarm(const RepeatingAlarm&) = delete;
+  RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+  bool Running() const { return running_; }
+
+ private:
+  struct sigaction former_ {};
+  bool installed_ = false, running_ = false;
+};
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverHappensToIt) {
   auto ends = OpenPipe();
@@ -110,6 +154,8 @@
   const int fd = pipe.ReadFd();
   ASSERT_TRUE(pipe.Open());
   EXPECT_EQ(pipe.ReadFd(), fd);  // opened once
+  // A loop may drain after a wait that ended for another reason: an empty pipe does not hold it up.
+  pipe.Drain();
   EXPECT_FALSE(Readable(fd));
 
   // A value that writing to a pipe does not set, so finding it unchanged afterwards means that
@@ -130,6 +176,32 @@
   EXPECT_FALSE(Readable(fd));
   // The handler's end must not reach a program the door runs.
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(SelfPipe, ASignalHandlerEndsAWait) {
+  ASSERT_TRUE(signalPipe.Open());
+  auto idle = OpenPipe();
+  ASSERT_TRUE(idle);
+  PollSet set;
+  const PollSet::Slot wake = set.Add(signalPipe.ReadFd(), POLLIN);
+  const PollSet::Slot quiet = set.Add(idle->read.Get(), POLLIN);
+  {
+    RepeatingAlarm ticks(WakeSignalPipe);
+    ASSERT_TRUE(ticks.Running());
+    // A signal during the wait may interrupt it, one before it has left its byte already. Either
+    // way the byte is there for the next try.
+    int n;
+    do {
+      n = set.Wait(10000);
+    } while (n == -1 && errno == EINTR);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(set.Any(wake, POLLIN));
+    EXPECT_FALSE(set.Fired(quiet));
+  }
+  // No more signals come, so once drained the pipe stays silent.
+  signalPipe.Drain();
+  EXPECT_EQ(set.Wait(0), 0);
+  EXPECT_FALSE(set.Fired(wake));
 }
 
 TEST(PollSet, EachSlotHearsOnlyItsOwnDescriptor) {
@@ -142,6 +214,10 @@
   const PollSet::Slot first = set.Add(a->read.Get(), POLLIN);
   const PollSet::Slot second = set.Add(b->read.Get(), POLLIN);
   const PollSet::Slot never;
+  // Both pipes are still empty, so the wait ends by its timeout and no slot has anything to tell.
+  EXPECT_EQ(set.Wait(1), 0);
+  EXPECT_FALSE(set.Fired(first));
+  EXPECT_FALSE(set.Any(second, POLLIN));
   ASSERT_EQ(write(b->write.Get(), "x", 1), 1);
   // The result counts descriptors with events, not bytes. Only the second pipe has something to
   // report.
@@ -166,6 +242,33 @@
   set.Clear();
   EXPECT_FALSE(set.Fired(first));
   EXPECT_EQ(set.Wait(0), 0);
+}
+
+TEST(PollSet, AnInterruptedWaitShowsNoOldResults) {
+  auto ends = OpenPipe();
+  ASSERT_TRUE(ends);
+  PollSet set;
+  const PollSet::Slot slot = set.Add(ends->read.Get(), POLLIN);
+  ASSERT_EQ(write(ends->write.Get(), "x", 1), 1);
+  EXPECT_EQ(set.Wait(1000), 1);
+  EXPECT_TRUE(set.Any(slot, POLLIN));
+  char c;
+  ASSERT_EQ(read(ends->read.Get(), &c, 1), 1);
+  {
+    RepeatingAlarm ticks(DoNothing);
+    ASSERT_TRUE(ticks.Running());
+    const int n = set.Wait(10000);
+    const int error = errno;  // noted before anything else can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EINTR);
+    // The byte reported before has been read. A slot that still showed it would mislead a caller
+    // who looks at the slots after an interruption.
+    EXPECT_FALSE(set.Fired(slot));
+  }
+  // The set itself is unharmed.
+  ASSERT_EQ(write(ends->write.Get(), "y", 1), 1);
+  EXPECT_EQ(set.Wait(1000), 1);
+  EXPECT_TRUE(set.Any(slot, POLLIN));
 }
 
 TEST(PollSet, FilledRangesAndAFullSet) {
@@ -247,6 +350,37 @@
   // Without a second argument the deadline is measured against the current monotonic clock, so one
   // already a second old gives 0 and not a negative number, which poll() would take as endless.
   EXPECT_EQ(MillisecondsUntil(MonotonicSeconds() - 1), 0);
+  // One an hour ahead: a little less may be left by now, and rounding up may add a millisecond.
+  const int hour = MillisecondsUntil(MonotonicSeconds() + 3600);
+  EXPECT_GT(hour, 3000000);
+  EXPECT_LE(hour, 3600001);
+}
+
+TEST(Clock, AWaitLastsUntilItsDeadline) {
+  auto ends = OpenPipe();
+  ASSERT_TRUE(ends);
+  PollSet set;
+  const PollSet::Slot slot = set.Add(ends->read.Get(), POLLIN);
+  double deadline = MonotonicSeconds() + 0.03;
+  EXPECT_EQ(set.Wait(MillisecondsUntil(deadline)), 0);
+  EXPECT_GE(MonotonicSeconds(), deadline);
+  {
+    // Interrupted again and again, a wait for what is left still does not end early.
+    RepeatingAlarm ticks(DoNothing);
+    ASSERT_TRUE(ticks.Running());
+    deadline = MonotonicSeconds() + 0.03;
+    int n;
+    do {
+      n = set.Wait(MillisecondsUntil(deadline));
+    } while (n == -1 && errno == EINTR);
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(MonotonicSeconds(), deadline);
+  }
+  // A deadline that has passed leaves no time to wait, but what is ready is still reported.
+  EXPECT_EQ(MillisecondsUntil(deadline), 0);
+  ASSERT_EQ(write(ends->write.Get(), "x", 1), 1);
+  EXPECT_EQ(set.Wait(MillisecondsUntil(deadline)), 1);
+  EXPECT_TRUE(set.Any(slot, POLLIN));
 }
 
 TEST(LineSpeed, TableBothWays) {
